The control bar test with the real engine clicks only on the seek track. Nothing in it presses the bar's play button, so a button that had lost its connection to the engine, or whose icon no longer followed the engine, would go unnoticed here. We want this test to cover the button with real mouse input in a real player window: a click on it while the file is paused should start playback, and a second click should pause it before the file ends. Both times the button's icon should match what the engine is doing. The track checks stay as strict as they are.

The comment at the top of the file sums up what is covered today: the bar is installed and shown, a picture shows the played part of the track, and a click on the track seeks the engine. The only gesture is that click at 80 % of the track. The play button is the most used control on the bar, and its path from a mouse press to the engine and back to the icon is not exercised by any gesture here. This fixture already has everything needed to check it.

Two pieces of the present code are tied to the track although they are not really about it. `trackInWidget()` fetches the track, converts its bounds and flips the result from y-up to the y-down space of the host widget. The click then takes the host and calls `QTest::mouseMove` and `QTest::mouseClick` in the test body. The button needs the same conversion and the same two calls, and a second copy of the flip would be an easy place for a sign mistake. So I let `rectInWidget()` take any `platform::ui::View`, keep `trackInWidget()` as a one-line use of it, and put the two mouse calls into `clickInWidget()`.

The track test gets the same numbers as before. For example, if the host is 540 high and a control spans y 20 to 60 in y-up space, the top edge comes out at 540 - 60 = 480 with a height of 40, both now and afterwards, because the flip itself does not change. With a track starting at x 100 and 500 wide, the click still lands at x 500. The seek target, its tolerance of 1.0 s and the `isScrubbing()` check also stay as they are.

There is a shorter way: calling `playTapped()` on `QXChromeView`, or `perform` on the window's controller. I decide against both, because they skip the hit test and the coordinates, which are half of what a user's click depends on. A fake engine would also miss the point, since this fixture exists to run the real one. A separate test case is better than more steps after the track click, because that click leaves playback at about 80 % of the file, with little left to play.

Timing is the main risk. The new case pauses and seeks to 1.0 s, so a file of about 6 s has roughly 5 s left once the first click starts it. Before clicking, it waits until the bar's position is within 0.1 of 1.0, the engine is not playing, the icon shows play, the bar is not hidden and the window's fit animation is over. The last condition matters because the button's place is computed once and used for both clicks. A further 300 ms lets the fade-in finish, in case a nearly transparent bar does not take clicks.

After the first click the test needs `isPlaying()` and `showsPause` to be true together. With a disconnected button neither changes, and the wait fails after 30 s. With a button that reaches the engine but keeps a stale icon, `isPlaying()` is true while `showsPause` stays false, and the same wait fails. This one is an `ASSERT_TRUE`, since a second click means nothing if the first did not start playback. The position then has to pass 1.2, which lies outside the 0.1 allowed around the starting place, so it shows that the file really advances.

After the second click both readings have to be false again. Reaching the end of the file might produce the same readings, so the test also requires the position to be below the duration. That ties the stop to the click and not to the file running out.

Nothing outside the test has to change. I expect the button to go through the same host widget and hit testing as the track, and its icon to be refreshed from the engine's state reports, so the new case should hold with the program as it is. The opening comment has to mention the play button too, because it describes what the file covers.

@@ -1,8 +1,8 @@
 // The control bar in a player window playing a fixture with the real engine,
 // under the offscreen platform: it is installed and shown while the file
 // plays, a picture of the window shows it with the played part of the track
-// as wide as the position says, and a click on the track seeks the engine
-// there.
+// as wide as the position says, a click on the track seeks the engine there,
+// and a click on the play button plays the paused file and pauses it again.
 #include "ui/PlayerViewController.hpp"
 
 #include "controls/QXChromeView.hpp"
@@ -55,10 +55,16 @@
     }
 
     PlayerEngine& core() { return *vc->core(); }
-    // The track's rectangle in the controls' host widget (y down).
-    QRectF trackInWidget() {
-        QXProgressView& track = vc->controlBar().view()->track();
-        const platform::ui::Rect r = track.convertRectToView(track.bounds(), nullptr);
+    // Moves the pointer to a place in the controls' host widget and clicks there.
+    void clickInWidget(const QPoint& at) {
+        QWidget& host = vc->playerView().controlsHost();
+        QTest::mouseMove(&host, at);
+        QTest::mouseClick(&host, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    QRectF trackInWidget() { return rectInWidget(vc->controlBar().view()->track()); }
+    // The rectangle of one of the bar's controls in the controls' host widget (y down).
+    QRectF rectInWidget(platform::ui::View& control) {
+        const platform::ui::Rect r = control.convertRectToView(control.bounds(), nullptr);
         const double h = vc->playerView().controlsHost().height();
         return QRectF(r.minX(), h - r.maxY(), r.size.width, r.size.height);
     }
@@ -116,14 +122,42 @@
     EXPECT_LT(below.lightness(), 200) << "the scrim darkens the picture under the controls";
 
     // A click at 80 % of the track seeks the engine there.
-    QWidget& host = vc->playerView().controlsHost();
     const QPoint at(static_cast<int>(track.left() + track.width() * 0.8), static_cast<int>(track.center().y()));
-    QTest::mouseMove(&host, at);
-    QTest::mouseClick(&host, Qt::LeftButton, Qt::NoModifier, at);
+    clickInWidget(at);
     const double target = duration * 0.8;
     EXPECT_TRUE(waitUntil([&] { return std::abs(core().position() - target) < 1.0; }, 30000))
         << "position " << core().position() << ", wanted near " << target;
     EXPECT_FALSE(vc->controlBar().isScrubbing());
 }
 
+TEST_F(ControlBarPlayback, AClickOnThePlayButtonPlaysThePausedFileAndPausesItAgain) {
+    vc->open(platform::Url::fileURL(brimlo::testing::fixturePath("h264_aac_6s.mp4").string()));
+    ASSERT_TRUE(waitUntil([&] { return core().state() == PlayerEngineState::playing; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return vc->controlBar().view() && vc->controlBar().isVisible(); }, 30000));
+    QXChromeView& bar = *vc->controlBar().view();
+
+    // Paused near the start, so that the file does not end between the two clicks.
+    core().pause();
+    core().seekTo(1.0, true, false);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return std::abs(bar.latestPosition() - 1.0) < 0.1 && !core().isPlaying() && !bar.playBtn().showsPause &&
+                   !bar.isHidden() && !vc->frame().fitAnimation();
+        },
+        30000))
+        << "position " << bar.latestPosition();
+    waitUntil([] { return false; }, 300);  // the fade-in
+
+    const QPoint playButton = rectInWidget(bar.playBtn()).center().toPoint();
+    clickInWidget(playButton);
+    ASSERT_TRUE(waitUntil([&] { return core().isPlaying() && bar.playBtn().showsPause; }, 30000))
+        << "the first click plays, and the button shows pause";
+    EXPECT_TRUE(waitUntil([&] { return core().position() > 1.2; }, 30000)) << "position " << core().position();
+
+    clickInWidget(playButton);
+    EXPECT_TRUE(waitUntil([&] { return !core().isPlaying() && !bar.playBtn().showsPause; }, 30000))
+        << "the second click pauses, and the button shows play";
+    EXPECT_LT(core().position(), core().duration()) << "stopped by the click, not by the end of the file";
+}
+
 }  // namespace
